When a clipboard read made inside this process runs out of time, GTK carries on with the owner's transfer, and the next read simply starts another one beside it. With a slow or stuck owner, repeated reads pile up transfers, each still collecting bytes nobody wants. While the clipboard has not changed hands, a new in-process read should wait, within its own limit, for the earlier transfer to end, and report running out of time if it does not. A new owner must not be held up by the old one's transfer. A request whose read has already given up should not be started.

The comment above the turn-taking class promises that a page asking again and again gets at most one child, or one transfer, at a time. For a child this is plausible, because a child can be killed when its time is up. For a transfer inside this process it does not hold, and that is the gap I want to close.

Today `read_here` computes the time left, passes `start` to the main thread through `on_main`, and returns a Late value when nothing arrives. Returning Late ends the read but not GTK's work. The callback's user data stays allocated and GTK keeps collecting what the owner sends. The turn then passes on, and the next read calls `gtk_clipboard_request_contents` or `gtk_clipboard_request_text` again without knowing about the earlier request.

Take an owner that needs 10 seconds to deliver its text, and a page that reads with a limit of 3000 ms, asking again as soon as it gets an answer. Under the present lines, requests start at 0, 3 and 6 seconds, so three transfers of the same text are under way just after the third one starts. All three reads come back empty. With the new lines, only the request from second 0 is made. The reads at 3 and 6 seconds wait behind it and also come back empty, but they cost the owner and this process nothing more.

There is a smaller variant of the same waste. `on_main` posts the step as an idle callback, and nothing in the step looks at the clock. If the main thread is busy for 3.5 seconds, a read with a limit of 3000 ms has given up, yet its request still starts afterwards. Once the deadline is checked before the request is made, the step at 3.5 seconds drops it.

GTK 3 offers no way to cancel a selection request, so I cannot end the old transfer. What I can do is avoid starting a second one. I put that rule in a small main-thread class, `Transfers`, which knows whether a transfer is under way and holds the next request until it may begin. Because it lives on the main thread, where the GTK callbacks run too, it needs no mutex.

Keeping the turn itself until the transfer ends would be simpler to state, but it would be wrong here. Turns cover every kind of read, and a stuck transfer would block callers far past the limits they passed. The new wait happens inside the read's own deadline, so `read_here` still returns Late when it does today.

One slot for the waiting request is enough. The in-process reads go through the turns, and the requests within one read follow each other, so when a new request arrives, whoever waited before has already given up. Replacing the old entry destroys its sender, which at that point has no receiver left. A queue would only collect expired entries that have to be skipped later.

The important exception is a change of owner. If a stuck program loses the clipboard and the user copies something elsewhere, the new content must be readable at once. I therefore connect to the clipboard's `owner-change` signal, count owners, and let the waiting request go ahead when the signal arrives. In the example above, if another program takes the clipboard at second 4, the read that has waited since second 3 begins its request then, with 2 seconds left to get the new text.

Each request carries the owner number it was made under. When an old owner's transfer finally comes back, `ended` sees a different number and does nothing, so it cannot mark the new owner's transfer as finished. The signal can also arrive shortly after a request has already gone to the new owner. In that case one more transfer is allowed than strictly necessary, which is harmless, since the first one still delivers to its own sender.

Some X servers cannot report a change of selection owner. Holding requests back there could delay a healthy new owner because of the old one, so I ask `gdk_display_supports_selection_notification` and begin at once when it says no, which is the present behaviour. Our own write is the one change this process knows about directly, so `write_payloads` reports it after GTK has accepted it.

GTK may call back synchronously, most likely when this process owns the clipboard itself. For that reason `go_on` empties the slot and sets the flag before it calls `begin`, so a nested `ended` finds consistent state. In the callback, the answer is sent first and `ended` is called last, because `ended` may start the next request.

The three request functions currently repeat the same pattern of a heap-allocated sender and a captureless lambda. Each would now also need the deadline and the owner number, so I merge them into one `Request` template whose `came_back` is the callback for both signatures, selection data and text. It skips `take` once the deadline has passed, so a late image is no longer copied out of GTK for a receiver that is gone. I also copy the target name into a `std::string`, because the request may now begin later than the call that named it.

There is one cost to accept. If an owner is slow with one target but would answer another quickly, a following read now waits where it used to run in parallel, and may come back with nothing. I think that is the right trade, since the same program is still busy sending. The wait is bounded by the read's limit, and GTK probably ends a transfer that stands still after a while. Reads through a child on an X11 display do not take this path. The public read functions keep their signatures.

A test should use the in-process road with an owner that accepts a request and does not finish it. It should count the requests the owner receives across several timed-out reads and expect one. It should then let a second owner take the clipboard and expect its text within the limit. A third case blocks the main thread past a read's limit and expects that the owner is not asked at all. Whether `owner-change` arrives on Wayland in every situation still has to be checked on a real compositor.

@@ -56,7 +56,8 @@
 // ---- Taking turns ----------------------------------------------------------------------------
 
 // Reads run one at a time, of whatever kind, in the order they were first asked: a page that
-// asks again and again gets at most one child (or one transfer) at a time.
+// asks again and again gets at most one child at a time. A transfer in this process may outlive
+// its read, and so its turn: Transfers keeps the next one back.
 class Turns {
  public:
   static Turns& one() {
@@ -157,6 +158,79 @@
   return std::move(*got);
 }
 
+// ---- Transfers under way ----------------------------------------------------------------------
+
+// The transfers GTK makes in this process. GTK cannot abandon one, so a read that runs out of
+// time leaves its transfer under way, with all the owner goes on sending. The next one waits
+// here until that one has ended or the clipboard has changed hands: reads asked again and again
+// of an owner that does not finish cost one transfer, not one each. Main thread only.
+class Transfers {
+ public:
+  // Begins a transfer, at whose end `ended` is called with the same number.
+  using Begin = std::function<void(std::uint64_t owner)>;
+
+  static Transfers& one() {
+    static Transfers transfers;
+    return transfers;
+  }
+
+  // Runs `begin` at once when no transfer is in its way, else as soon as none is; drops it
+  // unrun when `deadline` has passed by then.
+  void ask(Clock::time_point deadline, Begin begin) {
+    // Reads take turns (Turns): one that still waited here has given up.
+    m_next.emplace(Next{deadline, std::move(begin)});
+    go_on();
+  }
+
+  // The transfer begun with this number has ended, well or not.
+  void ended(std::uint64_t owner) {
+    // An earlier owner's: nobody waits for it any more, and another may be under way.
+    if (owner != m_owner) return;
+    m_under_way = false;
+    go_on();
+  }
+
+  // The clipboard has a new owner, which what the old one still sends must not hold up.
+  void changed_hands() {
+    ++m_owner;
+    m_under_way = false;
+    go_on();
+  }
+
+ private:
+  struct Next {
+    Clock::time_point deadline;
+    Begin begin;
+  };
+
+  Transfers() {
+    GtkClipboard* clipboard = system_clipboard();
+    m_told = gdk_display_supports_selection_notification(gtk_clipboard_get_display(clipboard));
+    g_signal_connect(clipboard, "owner-change", G_CALLBACK(on_owner_change), this);
+  }
+
+  static void on_owner_change(GtkClipboard*, GdkEvent*, gpointer user) {
+    static_cast<Transfers*>(user)->changed_hands();
+  }
+
+  void go_on() {
+    if (!m_next || (m_under_way && m_told)) return;
+    // GTK may answer before `begin` returns: all is in place before it runs.
+    const Next next = std::move(*m_next);
+    m_next.reset();
+    if (Clock::now() >= next.deadline) return;
+    m_under_way = true;
+    next.begin(m_owner);
+  }
+
+  // Whether the display tells of a new owner. Where it does not, no transfer waits for another:
+  // the old owner's could hold up the new one's.
+  bool m_told = false;
+  std::uint64_t m_owner = 0;  // counts the owners seen
+  bool m_under_way = false;   // a transfer from the present owner
+  std::optional<Next> m_next;
+};
+
 // ---- Reading in a child -----------------------------------------------------------------------
 
 // When a read through a child must have its answer: the child's start, the owner's transfer
@@ -199,65 +273,84 @@
 
 // ---- Reading in this process ------------------------------------------------------------------
 
-// What a request's callback needs: where to send, how much it takes and whether it keeps it.
+// The callback of a GTK request that hands over a `From`: selection data, or a text.
+template <typename From>
+using CameBack = void (*)(GtkClipboard*, From, gpointer);
+
+// What a request's callback needs: where to send, until when somebody waits for it, the number
+// its transfer was begun with (Transfers) and how to take what came.
+template <typename T, typename From>
 struct Request {
-  base::OneShot<clipboard::Got>::Sender sender;
-  std::size_t max;
-  Keep keep;
+  typename base::OneShot<T>::Sender sender;
+  Clock::time_point deadline;
+  std::uint64_t owner;
+  std::function<T(From)> take;
+
+  // The callback itself, a CameBack<From>; `user` is the request, which ends here.
+  static void came_back(GtkClipboard*, From from, gpointer user) {
+    std::unique_ptr<Request> request(static_cast<Request*>(user));
+    // Past the deadline nobody waits: what came is not copied.
+    if (Clock::now() < request->deadline) request->sender.send(request->take(from));
+    // Last, as the next transfer may begin in here.
+    Transfers::one().ended(request->owner);
+  }
 };
 
-// One read through the main thread: `start` begins GTK's request, whose callback sends how it
-// went; Late when nothing came by the deadline. Not on the main thread.
-template <typename T>
-T read_here(shell::AppHandle& app, Clock::time_point deadline, std::function<void(typename base::OneShot<T>::Sender)> start) {
+// One read through the main thread: `begin` makes GTK's request with the callback and the user
+// data it is given, once no earlier transfer is in its way (Transfers), and `take` reads what
+// came; Late when nothing came by the deadline. Not on the main thread.
+template <typename T, typename From>
+T read_here(shell::AppHandle& app, Clock::time_point deadline, std::function<T(From)> take,
+            std::function<void(CameBack<From>, gpointer)> begin) {
   T late{};
   late.taken = clipboard::Taken::Late;
   const milliseconds left = left_until(deadline);
   if (left <= milliseconds(0)) return late;
-  auto got = on_main<T>(app, std::move(start), left);
+  auto step = [deadline, take = std::move(take),
+               begin = std::move(begin)](typename base::OneShot<T>::Sender sender) {
+    auto held = std::make_shared<typename base::OneShot<T>::Sender>(std::move(sender));
+    Transfers::one().ask(deadline, [held, deadline, take, begin](std::uint64_t owner) {
+      begin(Request<T, From>::came_back, new Request<T, From>{std::move(*held), deadline, owner, take});
+    });
+  };
+  auto got = on_main<T>(app, std::move(step), left);
   return got ? std::move(*got) : late;
+}
+
+// One target's contents, as `take` reads them. The request may begin later than this call's
+// caller waits, so it keeps the target's name itself.
+template <typename T>
+T contents_here(shell::AppHandle& app, const char* target, Clock::time_point deadline,
+                std::function<T(GtkSelectionData*)> take) {
+  return read_here<T, GtkSelectionData*>(
+      app, deadline, std::move(take),
+      [name = std::string(target)](CameBack<GtkSelectionData*> came_back, gpointer request) {
+        gtk_clipboard_request_contents(system_clipboard(), gdk_atom_intern(name.c_str(), FALSE), came_back, request);
+      });
 }
 
 // One target's bytes.
 clipboard::Got take_here(shell::AppHandle& app, const char* target, std::size_t max, Keep keep,
                          Clock::time_point deadline) {
   using Got = clipboard::Got;
-  return read_here<Got>(app, deadline, [target, max, keep](base::OneShot<Got>::Sender sender) {
-    gtk_clipboard_request_contents(
-        system_clipboard(), gdk_atom_intern(target, FALSE),
-        [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
-          std::unique_ptr<Request> request(static_cast<Request*>(user));
-          request->sender.send(got_of(data, request->max, request->keep));
-        },
-        new Request{std::move(sender), max, keep});
-  });
+  return contents_here<Got>(app, target, deadline,
+                            [max, keep](GtkSelectionData* data) { return got_of(data, max, keep); });
 }
 
 // The text, as GTK's text request finds it.
 clipboard::Got text_got_here(shell::AppHandle& app, Clock::time_point deadline) {
   using Got = clipboard::Got;
-  return read_here<Got>(app, deadline, [](base::OneShot<Got>::Sender sender) {
-    gtk_clipboard_request_text(
-        system_clipboard(),
-        [](GtkClipboard*, const gchar* text, gpointer user) {
-          std::unique_ptr<base::OneShot<Got>::Sender> to(static_cast<base::OneShot<Got>::Sender*>(user));
-          to->send(got_of_text(text));
-        },
-        new base::OneShot<Got>::Sender(std::move(sender)));
-  });
+  return read_here<Got, const gchar*>(
+      app, deadline, [](const gchar* text) { return got_of_text(text); },
+      [](CameBack<const gchar*> came_back, gpointer request) {
+        gtk_clipboard_request_text(system_clipboard(), came_back, request);
+      });
 }
 
 clipboard::Offered targets_here(shell::AppHandle& app, Clock::time_point deadline) {
   using Offered = clipboard::Offered;
-  return read_here<Offered>(app, deadline, [](base::OneShot<Offered>::Sender sender) {
-    gtk_clipboard_request_contents(
-        system_clipboard(), gdk_atom_intern_static_string("TARGETS"),
-        [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
-          std::unique_ptr<base::OneShot<Offered>::Sender> to(static_cast<base::OneShot<Offered>::Sender*>(user));
-          to->send(offered_of(data));
-        },
-        new base::OneShot<Offered>::Sender(std::move(sender)));
-  });
+  return contents_here<Offered>(app, "TARGETS", deadline,
+                                [](GtkSelectionData* data) { return offered_of(data); });
 }
 
 std::optional<std::string> bytes_of(clipboard::Got got) {
@@ -312,6 +405,8 @@
   bool ok = gtk_clipboard_set_with_data(system_clipboard(), targets, G_N_ELEMENTS(targets), serve_payload,
                                         clear_payloads, raw);
   if (!ok && held_payloads().erase(raw)) delete raw;
+  // The clipboard is ours now: a read that waits for its old owner need not wait to be told.
+  if (ok) Transfers::one().changed_hands();
   return ok;
 }
 
